A download that is too large for the destination's volume still starts, and it ends only when a write fails, after the user has waited for data that is thrown away. When the response tells the size, the task should end as a failed download before any of that response is written, with a status text that says how much more space is needed. A resumed download should need room only for the part still missing. If the size or the free space is unknown, the download proceeds as today. Pausing a download just as its response is refused must leave it ended, not paused.

The response check decides whether the body of a reply may reach the save file, and it does not consider the destination's volume at all. An accepted response is therefore written by `drain()` until it is complete or a write fails. On a full volume that failure comes late: the user has waited for most of a transfer, and the partial file is then discarded, because that is what `fail()` does.

The information needed to say so earlier is already at hand. `m_expectedTotal` holds the size of the complete file, and `m_resumeOffset` holds the bytes that were in the save file when the current request began. Their difference is what this response still has to add. `diskFreeSpace()` from the path helpers, which this file includes, gives the bytes available to the user on the volume of an existing path. What is missing is the comparison.

I put it at the end of `checkResponse()`, after the branches that set `m_body`. Both numbers are final there: if the server ignored a range and sends the whole file, the offset should already be back at 0 and the old partial data released, so the full size is compared with the space that is really free. `drain()` asks for this verdict before it reads anything from the reply, so a refusal at this point comes before any byte of the response is written. A check before the request is sent would be too early, because no size is known then. Repeating the check on every write would cost a file system query per chunk and would still report the problem late.

Take a new download that announces 5,000,000 bytes while the volume has 3,000,000 free. Today the response is accepted, and the write that no longer fits ends the task. With the check, the difference is 2,000,000 bytes, so the verdict becomes `Body::Rejected` and the status text says that about 1.91 MiB more is needed. For a resume at offset 300 of a 1000-byte file, only 700 bytes count. With 700 bytes free the response stays accepted, because the comparison is strict, and with 500 free it is refused for 200 missing bytes.

The message gives the missing amount rather than the needed and the available size. Two large sizes that differ by a few kilobytes would both be rounded to the same text, and the user would read that 4 GiB are needed and 4 GiB are there. The shortfall is always a positive number, and it is also the number the user has to act on. `QLocale::formattedDataSize()` formats it, so the file needs one more Qt Core include. The text keeps the translated "Error: " prefix and goes through `fail()` with the "Download error: " log prefix, exactly like the refusal of a wrong part just above it.

Unknown values must not block a download that works today. An unknown total is -1, which is never greater than the offset, so no comparison takes place. `diskFreeSpace()` returns false when the path does not exist or the volume is not ready, and the small helper turns that into -1. It does the same for a volume that reports a total size of 0, since such a file system is not telling its size, and a free count of 0 from it means nothing. In all of these cases the transfer goes ahead, and a failing write remains the last safeguard.

The new refusal also affects `drain()`. Today it returns true whenever the response is not accepted, although its comment promises false when the task ended on the way. `pause()` relies on that result. If a response is refused during the drain in `pause()`, `fail()` has already ended the task, yet `pause()` goes on and marks it paused. A wrong part can already lead there, and a full volume would make it more likely.

I therefore let `drain()` return `running()` when the verdict is not `Body::Accepted`. `fail()` clears that flag, so a refused response yields false. A redirect or a 401 also has a rejected body, but the task is still running then, so `drain()` keeps returning true and pausing in that moment works as before. Testing `running()` in `pause()` alone would also do, but then the comment on `drain()` would stay wrong for the next caller.

The check is a snapshot and reserves nothing. Another download or another program can use up the space afterwards, and then the write error still ends the task as it does now. I do not add a safety margin, because any fixed amount would refuse files that fit. The opening comment of the file should mention the new reason for a refusal, and the comment in `pause()` should name a refused response beside the write error.

A test does not need a full disk: a local server can announce a `Content-Length` far beyond any real volume, such as 2^62. It should pin down that `cancelled()` is emitted once, that `running()` is false, that the status text speaks of free space, and that an existing target file keeps its content. A second test can call `pause()` once such a response is in and check that `paused()` stays false. Small downloads and responses without a length should finish as they do today.

@@ -2,10 +2,11 @@
  * Downloads one file over HTTP into a temporary save file that replaces the target only when
  * complete. start() fetches a missing file name first, then opens the save file and sends the
  * request; data reaches the file through drain(), either as it arrives or in timed steps under a
- * speed limit. onFinished() follows redirects, renews the token or completes the transfer, and
- * fail() ends the run and discards the partial file. Pausing drops the reply but keeps the save
- * file, whose size becomes the range offset on resume. m_reply is the one current reply, and
- * handlers ignore signals from others.
+ * speed limit. checkResponse() judges a response before its data is written and also refuses one
+ * that does not fit on the destination's volume. onFinished() follows redirects, renews the token
+ * or completes the transfer, and fail() ends the run and discards the partial file. Pausing drops
+ * the reply but keeps the save file, whose size becomes the range offset on resume. m_reply is the
+ * one current reply, and handlers ignore signals from others.
  */
 #include "tasks/transfers/filedownload.h"
 
@@ -13,6 +14,7 @@
 #include "base/pathhelpers.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -48,6 +50,18 @@
     // for qint64 clears it and the value is refused.
     total = m.captured(3) == QLatin1String("*") ? -1 : m.captured(3).toLongLong(&ok);
     return ok;
+}
+
+// The bytes the user can still write to the volume that holds an existing folder; -1 when that is
+// not known.
+qint64 availableSpace(const QString &folder)
+{
+    quint64 totalBytes = 0;
+    quint64 freeBytes = 0;
+    // A volume of size 0 is one that does not tell its size, so its free bytes mean nothing.
+    if (!diskFreeSpace(folder, totalBytes, freeBytes) || totalBytes == 0)
+        return -1;
+    return qint64(std::min<quint64>(freeBytes, std::numeric_limits<qint64>::max()));
 }
 
 } // namespace
@@ -307,6 +321,20 @@
     } else {
         m_body = Body::Rejected; // redirect, 401 and errors: their bodies never reach the file
     }
+    // Only the part still to come needs room: offset 300 of 1000 bytes leaves 700. An unknown total
+    // (-1) is never above the offset and skips the check.
+    if (m_body == Body::Accepted && m_expectedTotal > m_resumeOffset) {
+        const qint64 needed = m_expectedTotal - m_resumeOffset;
+        const qint64 available = availableSpace(destination());
+        if (available >= 0 && needed > available) {
+            m_body = Body::Rejected;
+            // Names the shortfall, since two large sizes close to each other would be rounded to
+            // the same text.
+            const QString missing = QLocale().formattedDataSize(needed - available);
+            fail(tr("Error: ") + tr("Not enough free space in the destination, %1 more needed").arg(missing),
+                 QStringLiteral("Download error: "));
+        }
+    }
     return m_body;
 }
 
@@ -347,11 +375,15 @@
 }
 
 // Moves data from the reply into the save file: everything, or what the speed limit allows now.
-// False when the task ended on the way (a write error).
+// False when the task ended on the way (a write error or a refused response).
 bool FileDownload::drain(bool all)
 {
-    if (!m_reply || !m_saveFile || checkResponse() != Body::Accepted)
+    if (!m_reply || !m_saveFile)
         return true;
+    // A refused response has ended the task by now, whereas a redirect or a 401 has not: its body
+    // is skipped and the task goes on.
+    if (checkResponse() != Body::Accepted)
+        return running();
     const qint64 limit = maxSpeed();
     qint64 allowed = std::numeric_limits<qint64>::max();
     if (limit > 0 && !all) {
@@ -598,7 +630,8 @@
     if (!running() || paused())
         return;
     // Writes what has already arrived before the reply is dropped; it would otherwise have to be
-    // fetched again. A write error has ended the task by then, so it must not be marked as paused.
+    // fetched again. A write error or a refused response has ended the task by then, so it must not
+    // be marked as paused.
     if (m_reply && m_saveFile && !drain(true))
         return;
     m_finishPending = false;
